The child process that checks a table row through `SectionName` calls it once and exits. Nothing in that child shows whether the row's name is kept afterwards, or whether an empty result makes the next call ask for the version again. A cache that works for one name and not for another would pass these row checks.

Please have every row's child also check later calls after the version has changed, counting the version queries. Also check that several nameless versions in succession leave the cache empty. A failed check should say which version was being answered.

`RowThroughSectionName` installs the fake, sets the row's version as the answer, calls `SectionName` a single time, compares the name and the record size, and exits with the number of failed checks. That proves the mapping from version to name. It says nothing about what `SectionName` does on the following call, although the header promises that the name is cached once it is non-empty. That promise applies to each name, so each row is a natural place to test it.

The name of the existing `EmptyIsNotCachedThenGoodIsCached` test shows that the cache is already exercised in one sequence, and that sequence probably uses a single good name. The gap is therefore breadth. If `SectionName` kept one name and asked again for another, the row checks as they stand would still succeed, because no child makes a second call.

Take a row that answers 5.0 on NT and expects `Windows2000`. Under the present lines the child makes one call, sees `Windows2000` and a record size of 148, and exits with 0. It never looks at `Version.queries`. Under the new lines the first call must also make exactly one query. The child then answers with every version in `VersionCases` in turn, and each of those calls must return `Windows2000` with zero queries.

Now take a row that answers 6.1 and expects the empty name. Today the child again stops after one call. In the new loop `kept` starts out empty, so the next call must make one query and return the name of the version now being answered. If that name is non-empty, it becomes the one that all further calls must return without asking. The expected query count is decided before `kept` changes, which matters because the call that fills the cache still has to ask once.

I considered following each row with one fixed second version. That would need a special case for rows whose name equals that second name, since an unchanged name would then prove less. Walking the whole table avoids the choice, and it adds no extra child processes, because the loop runs inside the child that the row already has. The loop does have a limit for empty rows: as soon as one named version comes up, the cache is full and later empty versions no longer test anything about emptiness.

That limit is why a separate child is worthwhile. `EmptyRowsLeaveTheCacheEmpty` answers with only the nameless rows, one after another in the same process, and expects one query and an empty name each time. It then answers 4.90, which must give `WindowsME` after one query, so the empty results have not blocked the cache. A last call with the first table row as the answer must still give `WindowsME` with no query. Like the row function, it ends in `exit`, because `EXPECT_EXIT` reports a failure when its statement merely returns.

All these steps do the same thing: set the answer, reset the counter, call once, and compare the name and the count. I put that into `CheckCall`, which takes the row being answered, the expected name and the expected number of queries. Since a child now makes many calls, a fixed message such as "the version's section name" would not tell which call went wrong. `CheckCall` therefore builds its text with `snprintf` from the version, the platform and the expected value, and passes it to the existing `Check`, which prints and counts. `stdio.h` should already be included, since `Check` uses `fprintf`.

The message in the parent needs a small correction too. It says which name was expected for the version, but a child can now fail on a later call while its first name is right. I word it as the version the child starts with, so that the child's own error output names the exact call. The record size check stays directly after the first call, where a query has certainly been made; a cached call makes none and would leave `Version.sizeSeen` at its earlier value. The expectations rest on the documented caching rule alone, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // SectionNameForVersion, and through SectionName with a fake version query placed in Sys.
 // SectionName keeps a non-empty name for the rest of the process, so its checks run in child
 // processes. A child installs the fake and sets its answer before the first call, counts failed
-// checks and passes that count to exit, where 0 means success.
+// checks and passes that count to exit, where 0 means success. The child of a row then answers
+// with the whole table in turn, which shows whether the row's name was kept.
 struct VersionCase {
     DWORD major;
     DWORD minor;
@@ -117,15 +118,38 @@
     }
 }
 
+// Answers with the row's version, calls SectionName() once and checks the name it returns and
+// the number of version queries it makes.
+void CheckCall(const VersionCase &c, const char *section, int queries)
+{
+    Answer(true, c.major, c.minor, c.platform);
+    Version.queries = 0;
+    const char *seen = SectionName();
+    char what[128];
+    snprintf(what, sizeof(what), "answering %lu.%lu platform %lu: expected \"%s\"",
+             c.major, c.minor, c.platform, section);
+    Check(strcmp(seen, section) == 0, what, seen);
+    snprintf(what, sizeof(what), "answering %lu.%lu platform %lu: %d queries, expected %d",
+             c.major, c.minor, c.platform, Version.queries, queries);
+    Check(Version.queries == queries, what, seen);
+}
+
 // Has to end in exit: EXPECT_EXIT reports a failure when its statement merely returns.
 void RowThroughSectionName(const VersionCase &c)
 {
     Sys.GetVersionExA = FakeGetVersionExA;
-    Answer(true, c.major, c.minor, c.platform);
-    const char *seen = SectionName();
-    Check(strcmp(seen, c.section) == 0, "the version's section name", seen);
+    CheckCall(c, c.section, 1);
     // Five DWORDs (20 bytes) and 128 characters of service pack text make 148.
     Check(Version.sizeSeen == 148, "a version record of size 148", "");
+
+    // The first non-empty name stays; until there is one, every call asks again.
+    const char *kept = c.section;
+    for (const VersionCase &next : VersionCases) {
+        const int queries = kept[0] == '\0' ? 1 : 0;
+        if (queries == 1)
+            kept = next.section;
+        CheckCall(next, kept, queries);
+    }
     exit(failures);
 }
 
@@ -133,8 +157,8 @@
 {
     for (const VersionCase &c : VersionCases) {
         EXPECT_EXIT(RowThroughSectionName(c), testing::ExitedWithCode(0), "")
-            << "version " << c.major << "." << c.minor << " platform " << c.platform
-            << ": expected \"" << c.section << "\"";
+            << "starting with version " << c.major << "." << c.minor << " platform " << c.platform
+            << ", whose name is \"" << c.section << "\"";
     }
 }
 
@@ -177,4 +201,23 @@
     EXPECT_EXIT(EmptyIsNotCachedThenGoodIsCached(), testing::ExitedWithCode(0), "");
 }
 
+// The nameless versions all run in one process, so that none of them can fill the cache unseen.
+void EmptyRowsLeaveTheCacheEmpty()
+{
+    Sys.GetVersionExA = FakeGetVersionExA;
+    for (const VersionCase &c : VersionCases) {
+        if (c.section[0] == '\0')
+            CheckCall(c, "", 1);
+    }
+    const VersionCase named = { 4, 90, Win9x, "WindowsME" };
+    CheckCall(named, named.section, 1);
+    CheckCall(VersionCases[0], named.section, 0);
+    exit(failures);
+}
+
+TEST(SectionNameDeathTest, EmptyRowsLeaveTheCacheEmpty)
+{
+    EXPECT_EXIT(EmptyRowsLeaveTheCacheEmpty(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
